The dump tests write screen.png only at its normal size, so nothing here checks the picture scale that writeScreenDump accepts. The checks on a finished dump also compare only the picture's pixels, not its width and height, and the symbolic link test looks at screen.txt and the file count alone.

Please cover dumps at scales 1, 2 and 3, in text and graphics mode, and a write that fails during an enlarged dump. Wherever these tests check a finished dump, they should check the text, the picture with its dimensions, and the state. Keep the existing checks as strict as they are.

writeScreenDump takes a final argument, pictureScale, which defaults to 1, and its contract says that screen.png is the picture magnified by that whole factor. The calls in the present tests probably all leave the argument out. If the factor were ignored, applied to one axis only, or applied to the wrong file, these tests would not notice.

The check on a finished dump has a second weakness. It compares readPng(folder_ / "screen.png").pixels with screenImage(after_->surface).pixels and looks at nothing else in the image. An IndexedImage also carries a width and a height, and the pixel vector is flat, so two images of different shapes can hold equal vectors.

A concrete case shows this. The graph is a 640 x 480 raster, so its vector holds 307,200 colour indices. If the file's header gave 480 x 640 with the same bytes in the same order, the vector would still have 307,200 equal elements and the present comparison would pass. With the dimensions compared as well, the width check sees 480 where 640 is expected and fails. This matters more once a scale is involved, because the dimensions are the first thing that a wrong factor changes.

The symbolic link test is thinner still. After the second dump it confirms that the link's target still reads "keep me", that screen.txt is no longer a link and holds the right text, and that the folder has three entries. It does not look at what screen.png and state.json contain, although they come from the same call.

I want one description of a complete dump that these places share, so I introduce expectDumpOf, which takes the session, the folder and the scale. It checks that there are three entries, that screen.txt equals the session's text, that the picture has the expected width, height and pixels, and that state.json equals dumpedWhole for that session. Every comparison that it replaces is still made in it, so nothing becomes looser, and both existing tests gain checks.

The expected picture needs some thought. The program already declares a function called magnified that does this enlargement, and using it would be the shortest way. However, writeScreenDump probably relies on that function or on the same idea, and then a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small helper in the test, enlarged, that works from the definition: the pixel at x, y of the large image is the pixel at x / scale, y / scale of the small one.

Take scale 3 and the pixel at column 7, row 5 of the enlarged graph. Integer division gives column 2, row 1 of the 640-wide source, so the helper reads index 1 * 640 + 2 = 642. The large image is 1920 x 1440. For a text screen, whose picture is 640 x 400, the same scale gives 1920 x 1200. At scale 1 both divisions change nothing and the helper returns the picture as it is, which is why the existing tests can call expectDumpOf with 1 and keep the meaning they have today.

The new scale test goes through both sessions that the fixture holds, before_ and after_, and writes each at scales 1, 2 and 3 into the same folder. According to the fixture, before_ is a fault report in text mode and after_ is a graph, so both picture heights are covered. Because each dump goes over the previous one, the test also shows that a picture of another size replaces the old one completely.

Going from larger to smaller is the more interesting direction, because leftovers of a longer file would show there. It happens when the graph at scale 1 follows the text screen at scale 3. It happens again at the end, where I write the graph once more without passing a scale and expect scale 1. That last call also pins the default, on which every caller that omits the argument depends. I use SCOPED_TRACE with the scale, so that a failure inside the shared check says which round it belongs to.

I stay with whole factors from 1 upwards. The header says that magnified leaves an image as it is for a factor below 2, but for writeScreenDump it speaks only of a whole factor. A test for 0 or a negative scale would fix behaviour that the contract does not clearly promise, so I leave those values out.

The second new test is about failure. An enlarged picture has more pixels to write, so it is the case where a disk is most likely to fill up halfway. The test puts a plain dump of before_ in the folder and records its entries. It then attempts the graph at scale 3 with a DumpFault on the first write, the second write and so on, until an attempt succeeds. After each DumpError the folder must equal what was recorded, byte for byte.

That loop could succeed without ever interrupting the picture, if the faults only hit the other two files. I therefore count the errors whose message starts with the path of screen.png and require at least one. I do not expect a particular number of writes, since that depends on the buffer size and on how well the picture compresses, and neither is promised. The attempt that finally succeeds goes through expectDumpOf at scale 3, so the test also confirms that the repeated failures do not spoil the later result.

I considered adding the scale as one more loop in the existing test of failed steps. That would multiply its combinations of starting folder and step kind, and each round would compress a picture of up to 2,764,800 pixels. Opening, closing and renaming have little to do with the size of the picture, whereas writing does. A separate test that varies only the write is cheaper, and it also reads more clearly.

Little else has to move. The opening comment lists what these tests cover, so it has to mention the picture scales. The scale comes after the optional fault in the parameter list, so a call without a fault must pass std::nullopt, and I include <optional> for that directly. The checks expect only what the declared contract of writeScreenDump states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The dump's three files: state.json as nlohmann writes it, and the three
-// replaced together or not at all whichever step of the writing fails.
+// The dump's three files: state.json as nlohmann writes it, screen.png
+// enlarged by the picture scale, and the three replaced together or not at
+// all whichever step of the writing fails.
 
 #include "frontends/headless/screen_dump.hpp"
 #include "frontends/headless/png_reading.hpp"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,35 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The image with every pixel a square of scale x scale pixels, taken from the
+// definition and not from the program's own magnified().
+IndexedImage enlarged(const IndexedImage& image, int scale) {
+    IndexedImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const int source = y / scale * image.width + x / scale;
+            large.pixels.push_back(image.pixels[static_cast<std::size_t>(source)]);
+        }
+    }
+    return large;
+}
+
+// The folder holds the session's dump and nothing else, the picture enlarged
+// by the scale.
+void expectDumpOf(const testing::Session& session, const fs::path& folder, int scale) {
+    const auto written = entries(folder);
+    EXPECT_EQ(written.size(), 3U);
+    EXPECT_EQ(written.at("screen.txt"), session.text());
+    const IndexedImage expected = enlarged(screenImage(session.surface), scale);
+    const IndexedImage picture = readPng(folder / "screen.png");
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    EXPECT_EQ(written.at("state.json"), dumpedWhole(session.surface, session.outcome));
 }
 
 TEST(StateJson, StreamHasTheBytesOfTheWholeObjectDumped) {
@@ -121,8 +152,7 @@
     writeScreenDump(folder_, after_->surface, after_->outcome);
     EXPECT_EQ(readFile(root_ / "target"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder_ / "screen.txt"));
-    EXPECT_EQ(readFile(folder_ / "screen.txt"), after_->text());
-    EXPECT_EQ(entries(folder_).size(), 3U);
+    expectDumpOf(*after_, folder_, 1);
 }
 
 // Each step of every kind fails in turn, over an empty folder, over an
@@ -187,14 +217,48 @@
                 EXPECT_EQ(failedFiles, names);
             }
 
-            const auto written = entries(folder_);
-            EXPECT_EQ(written.size(), 3U);
-            EXPECT_EQ(written.at("screen.txt"), after_->text());
-            EXPECT_EQ(readPng(folder_ / "screen.png").pixels, screenImage(after_->surface).pixels);
-            EXPECT_EQ(written.at("state.json"), dumpedWhole(after_->surface, after_->outcome));
+            expectDumpOf(*after_, folder_, 1);
         }
     }
     EXPECT_EQ(readFile(root_ / "target"), before_->text());
+}
+
+// A text screen and a graph at each scale, every dump written over the one
+// before it, and at the end a small picture over a large one.
+TEST_F(ScreenDump, PictureScaleEnlargesThePictureAlone) {
+    for (const auto* session : {before_.get(), after_.get()}) {
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            writeScreenDump(folder_, session->surface, session->outcome, std::nullopt, scale);
+            expectDumpOf(*session, folder_, scale);
+        }
+    }
+    // Without a scale the picture has its own size.
+    writeScreenDump(folder_, after_->surface, after_->outcome);
+    expectDumpOf(*after_, folder_, 1);
+}
+
+// Each write of a dump with an enlarged picture fails in turn, some of them
+// in the picture itself.
+TEST_F(ScreenDump, AFailedWriteOfAnEnlargedDumpLeavesTheFolderAsItWas) {
+    const int scale = 3;
+    writeScreenDump(folder_, before_->surface, before_->outcome);
+    const auto held = entries(folder_);
+    const std::string picture = (folder_ / "screen.png").string() + ": ";
+    int pictureFailures = 0;
+    for (int ordinal = 1;; ++ordinal) {
+        try {
+            writeScreenDump(folder_, after_->surface, after_->outcome,
+                            DumpFault{DumpFault::Step::Write, ordinal, ENOSPC}, scale);
+        } catch (const DumpError& e) {
+            EXPECT_EQ(entries(folder_), held) << "write #" << ordinal;
+            if (std::string(e.what()).starts_with(picture)) ++pictureFailures;
+            continue;
+        }
+        break;  // past the last write: the dump was written
+    }
+    EXPECT_GE(pictureFailures, 1);
+    expectDumpOf(*after_, folder_, scale);
 }
 
 }  // namespace
